The template download bench can present figures it has not measured. If the system does not supply a memory value, the bench still computes and prints a peak and a ratio. A peak reset that the kernel refuses can pass for a successful one. A test template cut short by a failed write is still reported at its full size, and a size argument that is not a positive whole number is used anyway. The bench should print memory figures only when it has them, and stop with a clear message when the size or the template is unusable. The download check and its exit status should stay.

This bench exists to produce one number, the peak memory of a template download in relation to the template's size. That number rests on four inputs: the resident size before the download, the peak after it, the reset of the peak in between, and the size of the generated template. At present each of these can go wrong, and the result is still printed as if it were sound. I treat the four as one defect, because each of them ends in a misleading report line.

The first cause is the return value of statusKiB. It returns -1 when /proc/self/status cannot be opened or when the requested line is absent, and main never checks for that. It subtracts before from peak and divides by 1024. If both calls fail, the difference is 0, so the bench claims a peak of 0.0 MiB above the resident size and 0.00 x the template, which looks like an excellent result.

If only one value is missing, the result is just as wrong. Suppose VmRSS reads 20480 kB and VmHWM is absent. The present code computes -1 minus 20480, which is -20481 kB, and prints a peak of -20.0 MiB and a ratio of -0.63 for a 32 MiB template. With the new code the same system gives a line saying that the memory was not measured and that VmHWM is the missing value.

I want statusKiB to return std::optional<qint64> rather than keep -1 and add comparisons in main. A sentinel is easy to feed into arithmetic, and that is exactly what happened here. With an optional, the subtraction has to dereference both values, and the natural place to do so is inside a branch that has tested them. The only cost is one standard header.

The second cause is in resetPeak. It opens clear_refs with QIODevice::WriteOnly, and QFile buffers small writes in that mode. The call write("5") therefore returns 1 as soon as the byte is in the buffer, and the kernel sees it only when the file is closed, after the function has already computed its result. A kernel that does not know the value 5 rejects it, yet resetPeak returns true and the report says that the peak is "of the download".

Opening the file with QIODevice::Unbuffered as well makes the return value of write the kernel's own answer. Calling flush() after the write would also work, but the unbuffered mode keeps the existing comparison with 1 meaningful as it stands. When the reset is refused, the wording about the unavailable peak reset, which the report already has, is finally used in this case too.

The third cause is the generation of the template. The result of big.write is ignored, so on a full disk the loop runs to its end and leaves a short file. The server then offers that short file, while the report takes the template size from the size variable. If the download still succeeds, both hashes agree and the ratio is divided by the wrong size. If it fails, probably for the same lack of space, the bench blames the download for a problem of its own setup.

I keep the generation where it is and carry a flag through the loop. It starts as the result of open, each block must be accepted in full, and a final flush() must succeed. Any failure prints one message to stderr and returns 1. Today a failed open already returns 1, but silently, so the only difference in that case is the message. I considered comparing QFileInfo sizes afterwards, but checking the writes themselves stops at the first failure and needs no second look at the file.

The fourth cause is the size argument. toLongLong returns 0 for text it cannot parse, and the bench accepts that. With the argument "x", megabytes and size are 0, the loop writes nothing, and the ratio is divided by a template size of 0. With "-5" the loop writes nothing either, and the report speaks of a template of -5 MiB. An empty template also cannot download successfully, because DownloadStyleFile counts a reply with no content as a failure. Both arguments will now end with a message that quotes the argument, and an exit status of 1, before the server is started. Without an argument the default of 32 applies as before, and the message cannot touch argv[1], because the parse flag starts as true and 32 passes the check.

One decision needs care, which is the exit status when the memory values are missing. I leave it tied to the download and the SHA-256 comparison. That check is useful on a system without these /proc entries, and a run that passes there today should keep passing. The report line states plainly that the memory was not measured, so nobody can take the run for a measurement. The comment at the top of the file should say this too, along with the accepted range of the size.

For ordinary runs nothing should change. With a valid size, a complete template and both values present, the two report lines keep their text and their arithmetic, since peakMiB is only computed inside the branch that needs it. A missing VmRSS is named first if both values are missing, which is enough to tell the reader where to look.

There is probably no automated test around this program, so I would check it by hand. The arguments "x", "0" and "-5" should each print the size message and return 1, while "1" and no argument should print the same two lines as today. A temporary folder on a file system too small for the template should give the template message and no report. Asking statusKiB for a name that /proc/self/status does not contain should produce the line about unmeasured memory, with the exit status still decided by the download.

@@ -1,7 +1,8 @@
 // Peak memory of one template download ("AA_GetFile/" to a file in the Print folder) against the reference server,
 // which runs as its own process so that only the client's memory is measured. The template is generated here
 // (random bytes, default 32 MB, the largest template the report engine reads; the first argument gives another
-// size in MB); the file written is checked against it byte for byte (SHA-256).
+// size in whole MB, from 1 up); the file written is checked against it byte for byte (SHA-256). Where the system
+// does not give the memory figures, the download is still checked and the memory is reported as not measured.
 //
 //     bench/TemplateDownloadBench [MB]
 #include "core/AppState.h"
@@ -17,18 +18,21 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A figure of /proc/self/status in KiB ("VmRSS", "VmHWM").
-qint64 statusKiB(const char* name) {
+// A figure of /proc/self/status in KiB ("VmRSS", "VmHWM"); nothing when the system does not give it.
+std::optional<qint64> statusKiB(const char* name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QRegularExpression re(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(name)),
                                 QRegularExpression::MultilineOption);
     const auto match = re.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
 // The SHA-256 of a file, read a piece at a time.
@@ -40,17 +44,23 @@
     return hash.result();
 }
 
-// Starts the peak (VmHWM) afresh from the present size.
+// Starts the peak (VmHWM) afresh from the present size; false when the kernel refuses. Unbuffered, so that the
+// result of the write is the kernel's answer and not only that of QFile's buffer.
 bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 32; // the largest template read
+    bool isNumber = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 32; // the largest template read
+    if (!isNumber || megabytes < 1) {
+        std::fprintf(stderr, "the size must be a whole number of MB from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const qint64 size = megabytes * 1024 * 1024;
 
     QTemporaryDir dir;
@@ -58,12 +68,17 @@
     QDir().mkpath(dir.filePath(QStringLiteral("program/Print")));
     {
         QFile big(dir.filePath(QStringLiteral("templates/big.fr3")));
-        if (!big.open(QIODevice::WriteOnly))
+        bool complete = big.open(QIODevice::WriteOnly);
+        QByteArray block(1024 * 1024, Qt::Uninitialized);
+        for (qint64 written = 0; complete && written < size; written += block.size()) {
+            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+            const qint64 piece = std::min<qint64>(block.size(), size - written);
+            complete = big.write(block.constData(), piece) == piece;
+        }
+        // A template cut short would be measured against a size it does not have.
+        if (!complete || !big.flush()) {
+            std::fprintf(stderr, "the template of %lld MB could not be written\n", static_cast<long long>(megabytes));
             return 1;
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 written = 0; written < size; written += block.size()) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            big.write(block.constData(), std::min<qint64>(block.size(), size - written));
         }
     }
 
@@ -86,10 +101,10 @@
     Program.AppDir = dir.filePath(QStringLiteral("program"));
     Server.SrvBaseUrl = QStringLiteral("http://127.0.0.1:%1/QRXSrv/5.0/TServerMethods1/").arg(port.captured(1));
     qrx::Http client;
-    const qint64 before = statusKiB("VmRSS");
+    const std::optional<qint64> before = statusKiB("VmRSS");
     const bool peakReset = resetPeak();
     const bool ok = StyleSync::DownloadStyleFile(client, QStringLiteral("big.fr3")).written;
-    const qint64 peak = statusKiB("VmHWM");
+    const std::optional<qint64> peak = statusKiB("VmHWM");
     server.kill();
     server.waitForFinished();
 
@@ -99,11 +114,15 @@
     const QByteArray sent = sha256Of(dir.filePath(QStringLiteral("templates/big.fr3")));
     const bool same = ok && !sent.isEmpty() && sha256Of(writtenPath) == sent;
     const double templateMiB = double(size) / (1024 * 1024);
-    const double peakMiB = double(peak - before) / 1024;
     std::printf("template %.0f MiB, download %s (%lld bytes written, %s)\n", templateMiB, ok ? "succeeded" : "FAILED",
                 static_cast<long long>(written), same ? "the same bytes (SHA-256)" : "NOT THE SAME BYTES");
-    std::printf("resident before %.1f MiB, peak %s %.1f MiB above it = %.2f x the template\n", double(before) / 1024,
-                peakReset ? "of the download" : "of the process (peak reset unavailable)", peakMiB,
-                peakMiB / templateMiB);
+    if (before && peak) {
+        const double peakMiB = double(*peak - *before) / 1024;
+        std::printf("resident before %.1f MiB, peak %s %.1f MiB above it = %.2f x the template\n",
+                    double(*before) / 1024, peakReset ? "of the download" : "of the process (peak reset unavailable)",
+                    peakMiB, peakMiB / templateMiB);
+    } else {
+        std::printf("memory not measured: /proc/self/status gave no %s\n", before ? "VmHWM" : "VmRSS");
+    }
     return ok && same ? 0 : 1;
 }
